The header of `Crc32c` promises more than the tests check. It says that a change of one, two or three bits, of any odd number of bits, or of a span of at most 32 bits is always caught. The tests only flip single bits and pairs of bits. A mistake that lets one of the other changes through could therefore go unseen, and this check guards stored tables. Please have the tests exercise three-bit changes, short spans around the places where the long runs meet, and odd numbers of changed bits, both for `Crc32c` and for `Crc32cByTables`.

The bit-flipping test has two loops today. The first flips each bit of `bytes` on its own and expects the result to differ from `sound`. The second flips each pair of bits among the first 512 and expects the result to differ from `firstSound`. Both loops call `Crc32c` only, so neither says anything about what `Crc32cByTables` does with a changed bit.

The header promises more than that. For data up to 256 MB it names three changed bits, any odd number of changed bits and any span of 32 bits or fewer as always caught. Those are guarantees of the polynomial, so a test may assert them without allowing for chance. Larger even changes outside a short span are different: the header gives them only odds of one in 2^32, and I leave them out.

For three bits, every combination is affordable if the string is short. Sixteen bytes hold 128 bits, which gives 341,376 triples, each computed by both functions on very little data. Going to the 512 bits of the pair loop would mean more than 22 million triples, which is a lot for a unit test. The contents do not matter to whether a change is caught, because the check is linear apart from its inversion, so a fixed string such as `0123456789abcdef` serves as well as random bytes.

Spans need a long buffer, because the risk lies in how the results of separate runs are joined. I use 3 * 8192 + 3 * 256 + 13 bytes, that is 25,357, and place spans around the byte offsets 8192, 16384 and 24576. The first bit goes from 32 bits before each offset to exactly that offset, so spans lie wholly before it, across it and wholly after it. Each start takes every width from 1 to 32, with the first and last bits always set and random bits between them. That makes 3,168 spans. The runs probably begin at the start of the buffer, and if an implementation first steps to an aligned address, the true joint moves by a few bytes but the assertions remain valid.

The order of bits within a byte matters here. The check is reflected, so it takes the lowest bit of each byte first, and a span is only guaranteed to be caught when its bits are consecutive in that order. The existing flips already number bits that way, with `bit / 8` choosing the byte and `bit % 8` the position from the low end. Numbering from the high end could spread a 32-bit span that begins inside a byte over more than 32 bits of the polynomial, and the promise would no longer apply.

Since this numbering now carries meaning, I want it stated once. The present loops write the same expression six times, and the new cases would add more copies. A small `FlipBit` holds it, and the existing loops use it with the same bits, the same assertions and the same messages. The view `first` stays valid, because flipping a character in place does not reallocate the string.

Two examples show the difference. Flipping bit 77 touches byte 9 with the mask 32, so in the sixteen-byte string the character '9', 0x39, becomes 0x19; both the old expression and `FlipBit` do exactly this. Now take bits 0, 1 and 2 together. The present loops never make that change, because they flip at most two bits at a time, so an error there produces no failure. The new triple loop makes it among its first changes and requires both functions to return something other than the sound check.

For odd numbers of bits I draw positions at random over the long buffer, with counts 1, 3, 5 and so on up to 999. The same position may be drawn twice, and then the two flips cancel. Cancelling removes flips in pairs, so an odd number of flips always leaves an odd number of changed bits, and at least one. No bookkeeping of distinct positions is needed, and no case can end up unchanged.

One trap remains in comparing both functions with a single `sound`. If `Crc32cByTables` gave a wrong value for the unchanged bytes, it would differ from `sound` for the wrong reason and the inequality would prove nothing. Each new test therefore first asserts that the two functions agree on the unchanged data. The seed is fixed, so a failure repeats, and the messages name the bits, the span or the count that slipped through. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The CRC-32C that guards the moons' tables: the published check values, the processor's
 // instruction and the tables giving one result for every length and alignment, and every
-// changed bit caught.
+// changed bit caught, as are three changed bits, short spans and odd numbers of them.
 #include "common/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 namespace tarven {
 namespace {
+
+// Flips one bit, counted from the lowest of the first byte: the order in which the check
+// takes them, so that bits in a row here are a span to the polynomial too.
+void FlipBit(std::string& bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+}
 
 TEST(Crc32c, GivesThePublishedCheckValues) {
   // The check value of the nine digits, and the iSCSI test vectors (RFC 3720, B.4).
@@ -64,20 +70,60 @@
   for (char& c : bytes) c = static_cast<char>(random());
   const uint32_t sound = Crc32c(bytes);
   for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    FlipBit(bytes, bit);
     ASSERT_NE(Crc32c(bytes), sound) << "bit " << bit;
-    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    FlipBit(bytes, bit);
   }
   const std::string_view first = std::string_view(bytes).substr(0, 64);
   const uint32_t firstSound = Crc32c(first);
   for (size_t a = 0; a < 512; ++a)
     for (size_t b = a + 1; b < 512; ++b) {
-      bytes[a / 8] ^= static_cast<char>(1 << (a % 8));
-      bytes[b / 8] ^= static_cast<char>(1 << (b % 8));
+      for (size_t bit : {a, b}) FlipBit(bytes, bit);
       ASSERT_NE(Crc32c(first), firstSound) << "bits " << a << " and " << b;
-      bytes[a / 8] ^= static_cast<char>(1 << (a % 8));
-      bytes[b / 8] ^= static_cast<char>(1 << (b % 8));
+      for (size_t bit : {a, b}) FlipBit(bytes, bit);
     }
+}
+
+// Every three bits of 16 bytes flipped together: each changes the check, either way.
+TEST(Crc32c, EveryThreeChangedBitsChangeTheCheck) {
+  std::string bytes = "0123456789abcdef";
+  const uint32_t sound = Crc32c(bytes);
+  ASSERT_EQ(Crc32cByTables(bytes), sound);
+  for (size_t a = 0; a < 128; ++a)
+    for (size_t b = a + 1; b < 128; ++b)
+      for (size_t c = b + 1; c < 128; ++c) {
+        for (size_t bit : {a, b, c}) FlipBit(bytes, bit);
+        ASSERT_NE(Crc32c(bytes), sound) << "bits " << a << ", " << b << " and " << c;
+        ASSERT_NE(Crc32cByTables(bytes), sound) << "bits " << a << ", " << b << " and " << c;
+        for (size_t bit : {a, b, c}) FlipBit(bytes, bit);
+      }
+}
+
+// Spans of 1 to 32 bits before, across and after the joints of the runs of 8,192 bytes, and
+// odd numbers of bits anywhere (a bit drawn twice is flipped back, which leaves them odd).
+TEST(Crc32c, ShortSpansAndOddNumbersOfChangedBitsChangeTheCheck) {
+  std::mt19937 random(1024);
+  std::string bytes(3 * 8192 + 3 * 256 + 13, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  const uint32_t sound = Crc32c(bytes);
+  ASSERT_EQ(Crc32cByTables(bytes), sound);
+  for (size_t joint : {8192, 2 * 8192, 3 * 8192})
+    for (size_t start = 8 * joint - 32; start <= 8 * joint; ++start)
+      for (size_t width = 1; width <= 32; ++width) {
+        const uint32_t span =
+            static_cast<uint32_t>(random() >> (32 - width)) | 1u | (1u << (width - 1));
+        std::string changed = bytes;
+        for (size_t i = 0; i < width; ++i)
+          if ((span >> i) & 1u) FlipBit(changed, start + i);
+        ASSERT_NE(Crc32c(changed), sound) << "span " << span << " from bit " << start;
+        ASSERT_NE(Crc32cByTables(changed), sound) << "span " << span << " from bit " << start;
+      }
+  for (size_t count = 1; count < 1000; count += 2) {
+    std::string changed = bytes;
+    for (size_t i = 0; i < count; ++i) FlipBit(changed, random() % (8 * changed.size()));
+    ASSERT_NE(Crc32c(changed), sound) << count << " flips";
+    ASSERT_NE(Crc32cByTables(changed), sound) << count << " flips";
+  }
 }
 
 }  // namespace
